The hex editor can take a new stream and keep its view and cursor, for when a disk is reopened after a device event, but no test covers this. Add coverage that the view, the cursor and the selection survive reopening the same image, and that view and cursor stay inside a shorter one. Otherwise a regression could lose the user's place unnoticed.

THexEditor declares SetStreamAt beside SetStream. Its contract is that the view and the cursor stand where they stood over the same bytes, as far as the new stream reaches, and that the selection stays. The tests do not exercise that contract. TGridOverImage holds one disk, one stream and the editor as members, and it offers no way to swap the first two while the editor lives on, which is exactly the situation after a device event.

I want the swap in the fixture, because the order of destruction matters there. The comment above the members already says that the editor must go before the stream it reads, and the stream before its disk. A swap has to respect the same dependency, so the new disk and stream are made first and the editor is given the new stream. After that the old stream is replaced, and the old disk last. If each test assigned the members itself, it would be easy to free a disk that its stream still uses. The helper opens the file as a disk only, since reopening a disk is the case that SetStreamAt describes.

For the same image, I place the view at 1000000 and then move the cursor to 1000020. The two values differ on purpose: if they were equal, an editor that put the cursor at the top of the view would pass too. The selection runs from 1000003 to 1000020. After reopening, the top offset is still 1000000, the cursor is still 1000020 on row 2, since 20 bytes past the top is one row of 16 and 4 more, and both selection ends are unchanged. The text of the first byte cell is compared with the text read before, so the window must also show the same byte there as before. Today a SetStreamAt that went back to offset 0, as SetStream does, would fail no check here; with the new test the top offset would be 0 instead of 1000000.

The other case is an image that has become shorter. A 64K file made with truncate has 65536 bytes, far below the old position of 1000000. The view must then start no later than the stream size less one page, which is 65216 for a page of 320 bytes, and the cursor must lie from 0 to 65535. I check these bounds and not exact offsets, because the contract only says "as far as the new stream reaches" and does not name the byte where the cursor lands. The size is asserted first, so that a failed open is not mistaken for wrong clamping.

I leave the selection unchecked for the shorter image. The contract says that it stays, but whether a selection past the end is meant to survive is less clear, and a test should not settle that by accident. The callbacks are left out as well, since SetStreamAt promises nothing about them. The editor itself needs no change for any of this.

@@ -46,6 +46,18 @@
         QApplication::processEvents();
     }
 
+    // Opens the file as a new disk and hands its stream to the editor with the view and the cursor
+    // given, as after a device event. The old stream goes once the editor has the new one, and the
+    // old disk after its stream.
+    void ReopenAt(const std::string& file, int64_t top, int64_t cursor)
+    {
+        auto newDisk = std::make_unique<TImageDisk>(file);
+        auto newStream = std::make_unique<TDiskStream>(newDisk.get());
+        editor.SetStreamAt(newStream.get(), top, cursor);
+        stream = std::move(newStream);
+        disk = std::move(newDisk);
+    }
+
     // The order matters at the end: members are destroyed in reverse, so the editor goes before
     // the stream it reads and the stream before its disk.
     std::unique_ptr<TImageDisk> disk;
@@ -158,6 +170,37 @@
     EXPECT_FALSE(redAtTopOf(32)) << "-1 switches the marks off";
 }
 
+TEST(HexEditor, AReopenedDiskKeepsTheViewAsFarAsItReaches)
+{
+    const std::string file = FixturePath("hexview_images", "random.img").string();
+    TGridOverImage grid(file, 20);
+    THexEditor& editor = grid.editor;
+    // The second jump stays in view, so the cursor is not simply at the top of the view.
+    editor.GotoOffset(1000000);
+    editor.GotoOffset(1000020);
+    editor.SetSelStart(1000003);
+    editor.SetSelEnd(1000020);
+    const QString firstByte = editor.CellText(2, 1);
+    grid.ReopenAt(file, editor.TopOffset(), editor.CursorOffset());
+    EXPECT_EQ(editor.TopOffset(), 1000000);
+    EXPECT_EQ(editor.CursorOffset(), 1000020);
+    EXPECT_EQ(editor.CursorRow(), 2);
+    EXPECT_EQ(editor.SelStart(), 1000003);
+    EXPECT_EQ(editor.SelEnd(), 1000020);
+    EXPECT_EQ(editor.CellText(2, 1), firstByte);
+
+    // A shorter image ends before the old place: view and cursor must lie inside it.
+    TempDir dir;
+    const std::string shorter = (dir / "shorter.img").string();
+    ASSERT_EQ(RunTool({"truncate", "-s", "64K", shorter}).exitCode, 0);
+    grid.ReopenAt(shorter, editor.TopOffset(), editor.CursorOffset());
+    ASSERT_EQ(editor.StreamSize(), 65536);
+    EXPECT_GE(editor.TopOffset(), 0);
+    EXPECT_LE(editor.TopOffset(), editor.StreamSize() - editor.PageBytes());
+    EXPECT_GE(editor.CursorOffset(), 0);
+    EXPECT_LT(editor.CursorOffset(), editor.StreamSize());
+}
+
 TEST(HexEditor, CursorAndSelectionFollowKeysAndMouse)
 {
     TGridOverImage grid(FixturePath("hexview_images", "random.img").string(), 20);
